The comparison of greeting on against off prints only medians when all rounds are over, so a steady result looks the same as a noisy one. Show people each round's figures as it finishes, and how far the on/off ratios spread. Leave the gathered record unchanged.

Each round leaves an off time `b`, an on time `a` and the ratio `a / b` in three vectors, and nothing is printed about it at that point. After the loop, a single line gives the two medians and the median ratio. The individual ratios are then lost, although they are what tells the reader how far to trust the median. Rounds also alternate which setting goes first, so an effect of the order would show up in the rounds but is invisible in a median.

Take three rounds with the ratios 1.040, 1.050 and 1.060, and another three with 1.020, 1.050 and 1.400. At present both runs end in `on/off 1.050`. With the lowest and highest ratio beside the median, the first ends in `on/off 1.050 (1.040 to 1.060)` and the second in `on/off 1.050 (1.020 to 1.400)`. For a first round of 200.0 ms off and 210.0 ms on, I also want a line of its own: `round 1 (off first): greeting off 200.0 ms, on 210.0 ms; on/off 1.050`. An outlier can then be matched to its round and its order.

I print this as plain text and do not add keys to the `greeting` record. The bench helpers treat only lines starting with `@` as records and everything else as output for people, so the new text cannot disturb the table, whereas new keys might need a change in the script that gathers it. I prefer the lowest and highest ratio to a standard deviation, because a handful of rounds is too few for that to say much. The round line is flushed at once, so it also appears during the run when the output goes to a pipe.

`std::minmax_element` comes from `<algorithm>` and needs a non-empty vector, so there must be at least one round; the round argument is probably clamped to 1, which I still have to check. With one round the lowest, median and highest ratio are equal, which is correct. The opening comment describes what is printed, so it has to mention the new figures. A check should pin down that the range encloses the median and that the record line keeps its keys.

@@ -4,8 +4,10 @@
 // Writes an FTP list whose entries name 8 listeners on 127.0.0.1 in turn, and runs the scan
 // worker (TScanTrd with its probe pool, at the default Parallel 16 and connect wait) over
 // it with a view that only counts the rows. Rounds alternate which setting goes first;
-// the medians and the median of the rounds' ratios (on/off) are printed as a record. Each
-// scan must show every row as connected, else the figures mean nothing and it stops.
+// the medians and the median of the rounds' ratios (on/off) are printed as a record. For
+// people, each round's two times and ratio are printed as it ends, and beside the median
+// ratio the lowest and the highest one, so that a noisy run can be told from a steady one.
+// Each scan must show every row as connected, else the figures mean nothing and it stops.
 //
 // `greeting_bench slow [entries] [delay]` (default 200 200) instead scans, with the check on
 // and the default settings, a list whose one listener greets each connection only `delay`
@@ -236,9 +238,15 @@
         on.push_back(a);
         off.push_back(b);
         ratios.push_back(a / b);
-    }
-    std::printf("%d entries, %d rounds: greeting off %.1f ms, on %.1f ms (medians); on/off %.3f\n",
-                entries, rounds, Median(off), Median(on), Median(ratios));
+        std::printf("round %d (%s first): greeting off %.1f ms, on %.1f ms; on/off %.3f\n", r + 1,
+                    r % 2 == 0 ? "off" : "on", b, a, a / b);
+        std::fflush(stdout);  // shown as the round ends, also through a pipe
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%d entries, %d rounds: greeting off %.1f ms, on %.1f ms (medians); "
+                "on/off %.3f (%.3f to %.3f)\n",
+                entries, rounds, Median(off), Median(on), Median(ratios), *range.first,
+                *range.second);
     bench::TRecord("greeting")
         .Text("plat", Platform())
         .Int("entries", entries)
